The duplicate file tests exercise only FindDuplicates, which searches and loads every copy in one call. The two-step use, where FindDuplicateGroups gives the groups and ReadDuplicateCopies reads copies later, has no test here, although large reports depend on it. Please cover it: groups arriving without copies but with the right copy count, the order in which copies are read, reading from a later group onwards, and the current record staying put. Also cover a disc whose file list changed, or which was deleted, after the search. The existing table cases should check the copy count too.

The search has two public ways in. FindDuplicates returns groups with their copies filled, and that is the only one these tests call. FindDuplicateGroups returns the groups alone, and ReadDuplicateCopies goes back to the catalogue for the copies of a range of groups, so that a long report can be written a part at a time. The second way makes promises of its own about order, the current record and stale data, and these deserve direct checks.

The obstacle is in the three-argument Find helper. It declares a TestCatalogue as a local variable, fills it, and returns the result of FindDuplicates. The catalogue is destroyed on return, and its temporary folder goes with it. A test that wants to search first and read copies afterwards therefore has nothing left to read from.

I want to split the filling from the searching. AddDiscs takes a TestCatalogue by reference and stores the discs with the same CP1250 conversion, and Find becomes a short function that builds a catalogue, calls AddDiscs and searches. Its signature stays the same, so the calls that already use it need no change. Returning the catalogue from Find together with the outcome would also keep it alive, but it would burden every test that only wants the outcome.

The new tests share one set of three discs, kThreeDiscs. Disc 1 holds a.txt of 30 bytes and b.txt of 20. Disc 2 holds b.txt, a.txt and c.txt of 10 bytes, in that order. Disc 3 holds c.txt and alone.txt. Each of the first three names has two copies, so the wasted bytes are 30, 20 and 10, and the groups come as a.txt, b.txt, c.txt. The file alone.txt is larger than the others at 40 bytes, but it has one copy and must form no group.

Disc 2 lists b.txt before a.txt on purpose. The contract says that copies are handed over disc by disc and in memo order within a disc, which is a different order from that of the groups. Reading all groups should give a.txt and b.txt from disc 1, then b.txt, a.txt and c.txt from disc 2, then c.txt from disc 3. If the discs listed their files in group order, a reader that sorted by group within each disc would pass unnoticed.

For the groups alone, the existing Describe already gives a useful string. With an empty copies vector, the loop over copies adds nothing after the colon, so the first group reads "a.txt/30/30:". That one comparison pins the name, size, wasted bytes and order, and also shows that no copies were loaded. The copy count is not part of the string, so I check separately that copyCount is 2 for each group.

The same field deserves a check in the existing table of cases. The loop there adds up g.wasted but never looks at copyCount, which is a number kept apart from the vector of copies. After a full search the two must agree. In the ordering case, three.txt has two copies on disc 1 and one on disc 2, so its copyCount has to be 3, which tells a count of copies from a count of discs.

ReadDuplicateCopies reports through a callback, and the path in its view lives only until the next copy. The ReadFrom helper therefore turns each copy into an owned string at once, holding the group name, disc number, path and size, for example "b.txt 2:\x\b.txt/20". It also keeps the returned number of copies left out. Comparing one vector of strings matches how the rest of these tests express their expectations.

For a partial read I start at group 1 and run to the end of the groups. The expected result is b.txt from discs 1 and 2 and c.txt from discs 2 and 3, with a.txt absent. ReadFrom always passes outcome.groups.size() as the upper index. The header words the range as "first up to last", which I take to be half-open, and going to the end means the test does not need to settle that wording.

The current record matters because the rest of the program treats it as the selected disc. I select disc 2 before reading and check that PORADIE is still 2 after both reads. Disc 2 is the middle row, so a reader that ended on the first or the last row would fail. The selection comes after the search, because CountingProgress only counts its calls and does not restore a position.

The stale case needs care in how the file list changes. I replace the b.txt line of disc 2 with one for z.txt of the same length, so the lines after it keep their offsets. The expected outcome is then exact: one copy is left out, and a.txt and c.txt on disc 2 are still delivered. A name of another length would shift the later lines, and their copies would probably be lost as well, which would blur what the test says. Deleting disc 2 afterwards should leave out all three of its copies, so the count becomes 3 and what remains is a.txt and b.txt on disc 1 and c.txt on disc 3.

I keep the change and the deletion in one test, because both start from the same outcome and the second is the stronger form of the first. Disc 2 is selected again before the deletion, so that step does not quietly depend on the position that the first read leaves behind. I do not check lineBytes, which the header describes only as about what the rows take, nor the raw places, which are how the reader finds its lines rather than something a user of the result compares. The opening comment should also mention the two-step tests, since it lists what the cases cover.

@@ -4,6 +4,8 @@
  * turns each resulting group into one string for comparison. The cases cover names compared
  * regardless of case, matching by name alone, folder lines, a minimum size, ordering by wasted
  * bytes, unreadable lines, stopping mid-walk, and an input large enough to need bucketed sorting.
+ * Two more tests search with FindDuplicateGroups and read the copies afterwards with
+ * ReadDuplicateCopies, also when a disc was changed or deleted in between.
  */
 #include "compare/DuplicateFiles.h"
 
@@ -40,10 +42,9 @@
     return groups;
 }
 
-// Builds a fresh catalogue for every call; lines are converted to CP1250 before storing because
-// FindDuplicates reads and returns names and paths in that encoding.
-DuplicateOutcome Find(const std::vector<Disc>& discs, DuplicateRequest request, CountingProgress& progress) {
-    TestCatalogue catalogue;
+// Stores discs in catalogue; lines are converted to CP1250 before storing because the search reads
+// and returns names and paths in that encoding.
+void AddDiscs(TestCatalogue& catalogue, const std::vector<Disc>& discs) {
     for (const Disc& d : discs) {
         DiscValues values;
         values.number = d.number;
@@ -51,6 +52,12 @@
         for (const auto& line : d.lines) values.lines.push_back(Utf8ToCp1250(line));
         catalogue.Add(values);
     }
+}
+
+// Builds a fresh catalogue for every call; it is gone when the outcome is returned.
+DuplicateOutcome Find(const std::vector<Disc>& discs, DuplicateRequest request, CountingProgress& progress) {
+    TestCatalogue catalogue;
+    AddDiscs(catalogue, discs);
     return FindDuplicates(catalogue.query, request, progress);
 }
 
@@ -62,6 +69,30 @@
     EXPECT_EQ(progress.ended, 1);
     EXPECT_EQ(progress.steps, int(discs.size()));
     return outcome;
+}
+
+// Gives the groups a.txt, b.txt and c.txt, in this order, with two copies each. Disc 2 lists b.txt
+// before a.txt, so the order of its lines is not that of the groups.
+const std::vector<Disc> kThreeDiscs{
+    {1, {"\\a.txt,A---,1.1.2000,30", "\\b.txt,A---,1.1.2000,20"}},
+    {2, {"\\x\\b.txt,A---,1.1.2000,20", "\\x\\a.txt,A---,1.1.2000,30", "\\c.txt,A---,1.1.2000,10"}},
+    {3, {"\\c.txt,A---,1.1.2000,10", "\\alone.txt,A---,1.1.2000,40"}}};
+
+struct CopiesRead {
+    std::vector<std::string> copies;  // "name disc:path/size", in the order they were handed over
+    int64_t leftOut = 0;
+};
+
+// Reads the copies of the groups from index first to the last one.
+CopiesRead ReadFrom(TestCatalogue& catalogue, const DuplicateOutcome& outcome, size_t first) {
+    CopiesRead read;
+    read.leftOut = ReadDuplicateCopies(
+        catalogue.query, outcome, first, outcome.groups.size(), [&](size_t group, const DuplicateCopyView& copy) {
+            read.copies.push_back(Cp1250ToUtf8(outcome.groups[group].name) + " " +
+                                  std::to_string(outcome.discs[copy.disc].number) + ":" + Cp1250ToUtf8(copy.path) +
+                                  "/" + std::to_string(copy.size));
+        });
+    return read;
 }
 
 }  // namespace
@@ -121,13 +152,38 @@
         // totalWasted must equal the sum of the groups' wasted bytes, here 5000000000 + 20 + 15 in
         // the ordering case, which needs 64 bits.
         uint64_t total = 0;
-        for (const auto& g : outcome.groups) total += g.wasted;
+        for (const auto& g : outcome.groups) {
+            total += g.wasted;
+            EXPECT_EQ(g.copyCount, int64_t(g.copies.size()));
+        }
         EXPECT_EQ(outcome.totalWasted, total);
         EXPECT_FALSE(outcome.stopped);
         // When the walk is not stopped, every input disc appears in outcome.discs, including discs
         // that have no duplicates.
         EXPECT_EQ(outcome.discs.size(), c.discs.size());
     }
+}
+
+// The groups come without copies; these are read later, disc by disc and in the order of the lines,
+// and the result set stays on the disc selected before.
+TEST(DuplicateFiles, CopiesOfTheGroupsAskedForAreReadDiscByDisc) {
+    TestCatalogue catalogue;
+    AddDiscs(catalogue, kThreeDiscs);
+    CountingProgress progress;
+    const DuplicateOutcome outcome = FindDuplicateGroups(catalogue.query, {}, progress);
+    EXPECT_EQ(Describe(outcome), (std::vector<std::string>{"a.txt/30/30:", "b.txt/20/20:", "c.txt/10/10:"}));
+    for (const auto& g : outcome.groups) EXPECT_EQ(g.copyCount, 2);
+
+    catalogue.Select(2);
+    const CopiesRead all = ReadFrom(catalogue, outcome, 0);
+    EXPECT_EQ(all.copies, (std::vector<std::string>{"a.txt 1:\\a.txt/30", "b.txt 1:\\b.txt/20", "b.txt 2:\\x\\b.txt/20",
+                                                    "a.txt 2:\\x\\a.txt/30", "c.txt 2:\\c.txt/10", "c.txt 3:\\c.txt/10"}));
+    EXPECT_EQ(all.leftOut, 0);
+    const CopiesRead later = ReadFrom(catalogue, outcome, 1);
+    EXPECT_EQ(later.copies, (std::vector<std::string>{"b.txt 1:\\b.txt/20", "b.txt 2:\\x\\b.txt/20",
+                                                      "c.txt 2:\\c.txt/10", "c.txt 3:\\c.txt/10"}));
+    EXPECT_EQ(later.leftOut, 0);
+    EXPECT_EQ(catalogue.query.GetInteger(kPORADIE), 2);
 }
 
 // "\\broken,A---" lacks its date and size, and "xyz" is not a size; both are counted as
@@ -154,6 +210,32 @@
     EXPECT_EQ(outcome.discs.size(), 2u);
     EXPECT_EQ(Describe(outcome), std::vector<std::string>{"a.txt/5/5: 1:\\a.txt 2:\\a.txt"});
     EXPECT_EQ(progress.ended, 1);
+}
+
+// After the search b.txt on disc 2 becomes z.txt, a name of the same length, so the lines after it
+// stay where they were and one copy is left out; deleting the disc then leaves out all its three.
+TEST(DuplicateFiles, CopiesChangedOrDeletedSinceTheSearchAreLeftOut) {
+    TestCatalogue catalogue;
+    AddDiscs(catalogue, kThreeDiscs);
+    CountingProgress progress;
+    const DuplicateOutcome outcome = FindDuplicateGroups(catalogue.query, {}, progress);
+
+    catalogue.Select(2);
+    catalogue.query.SetMemoText(kSUBORY, JoinMemoLines({"\\x\\z.txt,A---,1.1.2000,20", "\\x\\a.txt,A---,1.1.2000,30",
+                                                        "\\c.txt,A---,1.1.2000,10"}));
+    catalogue.query.Post();
+    const CopiesRead changed = ReadFrom(catalogue, outcome, 0);
+    EXPECT_EQ(changed.copies, (std::vector<std::string>{"a.txt 1:\\a.txt/30", "b.txt 1:\\b.txt/20",
+                                                        "a.txt 2:\\x\\a.txt/30", "c.txt 2:\\c.txt/10",
+                                                        "c.txt 3:\\c.txt/10"}));
+    EXPECT_EQ(changed.leftOut, 1);
+
+    catalogue.Select(2);
+    catalogue.query.Delete();
+    const CopiesRead deleted = ReadFrom(catalogue, outcome, 0);
+    EXPECT_EQ(deleted.copies,
+              (std::vector<std::string>{"a.txt 1:\\a.txt/30", "b.txt 1:\\b.txt/20", "c.txt 3:\\c.txt/10"}));
+    EXPECT_EQ(deleted.leftOut, 3);
 }
 
 // Disc 1 holds f1..f700 with size i, disc 2 holds the even ones, and disc 3 holds 700 distinct
